The held-ident scenarios only ever write holder runs whose result is "ok", so nothing pins down how partly failed runs count. Cover runs where the radio never took the ident, which must not raise the question, and runs that failed after the radio took it, which must count in full, including when they move the holder to another ident. A mistake here could put one ident in two radios.

The cases that expect no question vary the serial, the network, the ident and the prefix of the earlier run, but the result column reads "ok" in each of them. The column exists and is passed on to Hold, yet it distinguishes nothing. If the register began to count a run with the result "no-reply" as a holder, these scenarios would still pass, although the operator would be asked about a radio that never received the ident.

The rule itself is stated at BAccepted in the register's store header. A run sets the ident when its result is "ok", "verify-differs" or "verify-no-reply", or begins with "d-", because the radio keeps its B block even when D then fails. Any other result sets nothing. HolderOf applies the same rule twice: to find the newest run that set the ident, and to check that the same radio's newest such run still set it. A mistake in either direction matters, since a missed holder means two radios with one ident, and a false holder means a needless question.

For results that set nothing, I use the existing table, because the expectation there is already the right one: no question, and the letters "ABDA". I give it "no-reply", "status 3", "refused" and "port error 57", all for radio 777001 with 5/1234 in network "TEST    ". The results that do set the ident need the opposite expectation, so they go in a scenario of their own. Adding an expected outcome to the table would make the existing rows harder to read, and its heading says that no question is asked.

The new scenario runs each accepted but imperfect result through both halves of the rule. With "d-no-reply" as the result of the only run for 5/1234, dated 12 December 2026, the question must name radio 777001 since 12 Dec 26, and answering No must leave only "A" among the frames received. With an "ok" run for 5/1234 followed two days later by a "d-no-reply" run for 5/1300, the radio has moved on, so nothing is asked and the letters are "ABDA". The present cases exercise neither sequence with such a result. The converse also needs a check: when the later run for 5/1300 ends in "no-reply", the radio still has 5/1234, and the question must still appear with the earlier date.

I compare the whole question text where a holder is expected, so that a wrong serial or date also fails, and I use a two-digit day to keep the check clear of how single-digit days are printed. The letters are checked alongside the question, because what finally matters is whether B reached the radio. Each result gets a fresh HeldBench, so that no register record carries over from one result to the next. The result goes into the failure message, since several results share the same checks. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -122,6 +122,11 @@
         {"another network", "777001", "TESTX   ", "ok", 5, 1234},
         {"another ident", "777001", "TEST    ", "ok", 5, 1235},
         {"another prefix", "777001", "TEST    ", "ok", 6, 1234},
+        // Runs that set nothing: the radio did not accept B.
+        {"no reply to B", "777001", "TEST    ", "no-reply", 5, 1234},
+        {"B refused by the radio", "777001", "TEST    ", "status 3", 5, 1234},
+        {"a run the operator refused", "777001", "TEST    ", "refused", 5, 1234},
+        {"a port error", "777001", "TEST    ", "port error 57", 5, 1234},
     };
     for (const Case& c : cases) {
         HeldBench b(true);
@@ -137,6 +142,34 @@
     other.s.Run(kToBoxes + "PYN");
     EXPECT_TRUE(other.Asked());
     EXPECT_EQ(other.Letters(), "A");
+}
+
+// A radio keeps its B block even when the run fails after it: such a run makes its radio the
+// holder, and one that sets another ident ends its hold on the first.
+TEST(HeldIdent, RunThatFailedAfterBWasAcceptedCountsAsAWholeOne) {
+    const std::string question =
+        "Ident 5/1234 is in radio 777001 since 12 Dec 26 - program anyway (Y/N) [ ]";
+    for (const char* result : {"verify-differs", "verify-no-reply", "d-no-reply", "d-status 3"}) {
+        HeldBench held(true);
+        held.Hold("777001", 5, 1234, At(2026, 12, 12), "TEST    ", result);
+        held.s.Run(kToBoxes + "PYN");
+        EXPECT_TRUE(held.s.Seen(23, 2, question)) << result << "\n" << held.s.Dump();
+        EXPECT_EQ(held.Letters(), "A") << result;
+
+        HeldBench moved(true);
+        moved.Hold("777001", 5, 1234, At(2026, 12, 12));
+        moved.Hold("777001", 5, 1300, At(2026, 12, 14), "TEST    ", result);
+        moved.s.Run(kToBoxes + "PY");
+        EXPECT_FALSE(moved.Asked()) << result << "\n" << moved.s.Dump();
+        EXPECT_EQ(moved.Letters(), "ABDA") << result;
+    }
+    // A later run whose B went unanswered leaves the radio with the ident it had.
+    HeldBench still(true);
+    still.Hold("777001", 5, 1234, At(2026, 12, 12));
+    still.Hold("777001", 5, 1300, At(2026, 12, 14), "TEST    ", "no-reply");
+    still.s.Run(kToBoxes + "PYN");
+    EXPECT_TRUE(still.s.Seen(23, 2, question)) << still.s.Dump();
+    EXPECT_EQ(still.Letters(), "A");
 }
 
 TEST(HeldIdent, RadioOfUnknownSerialIsCheckedByTheIdentAlone) {
